The tests for refused and failed project operations are uneven. Several refusals in one test share a single before-and-after comparison of the store, so a failure does not say which call changed something. Some blank-name refusals check only the message and not the error code, and each operation is tried with just one blank spelling. Please have each refused, failed or no-op call in these tests checked on its own for leaving the store untouched. A blank name should be refused alike by validating, pruning, merging, rehoming and deleting, and a missing project by both soft and hard deletion.

The tests concerned all make the same claim: a call that is refused, fails or has nothing to do leaves the store as it was. They prove it by taking `db.everything()` into a local `before`, making one or more calls and comparing the dump again at the end. The idea is sound, but each test writes it out by hand, and the copies have drifted apart.

The first weakness is that calls share a comparison. The pruning test calls `prune_project` with "app", then with "", and compares once after both. The rehoming test puts three calls between its two dumps, and the deletion test puts two. If one of those calls changed a row, the final comparison would fail without saying which call was to blame.

The second weakness is the order of the checks. `ASSERT_FALSE` comes before the dump comparison, so if a call that should be refused succeeds, the test stops there. The comparison is never reached, although that is exactly the moment when I want to know what the call did to the store.

The third weakness is uneven strictness. The blank-name checks for validating and merging look at both `code()` and `message()`. Those for pruning, rehoming and deleting look at the message alone. The message is the same in all five, "project name cannot be empty", so the code should be "invalid_params" in all five as well, and nothing here would notice if it differed for pruning, rehoming or deleting.

The blank spellings are scattered in the same way. Validating and rehoming are tried with two blanks, pruning with an empty string, merging with a blank and a tab, and deleting with one blank. An operation that tested for an empty name without trimming first would pass under the pruning test's "" and still mishandle the tab that only the merge test tries.

I put the shared claim into one helper, `changing_nothing`. It takes the store and a callable, dumps, calls, compares and returns whatever the call returned. Returning the result matters because the callers want different things from it: the malformed merge looks at `kind()`, the rehoming no-ops compare a whole `RehomeOutcome`, and the refusals read the error. A helper that expected a code and a message would fit the refusals but leave the failures and no-ops with their own dumps.

Inside the helper the comparison comes before the result is handed back, so it runs even when the caller's assertion on the result is going to fail. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion in GoogleTest needs a void function.

Moving an assertion into a helper has a known cost: GoogleTest reports the helper's own line. To avoid trading one vague failure for another, the helper takes a `std::source_location` defaulted to `current()`, which is evaluated at the call site, and prints that line with the mismatch. The code already depends on `std::expected`, so a C++20 header is within its language version. A trace at each call would also work, but it would be easy to forget.

On top of that sits `expect_blank_refused`, which calls an operation with "", two blanks, and a blank followed by a tab. For each spelling it expects an unchanged store, the code "invalid_params" and the usual message. The trace prints the quoted name and the caller's line. It passes its own location on to `changing_nothing`, since otherwise the reported line would be the one inside the helper.

As an example, suppose `prune_project` with "app" were refused correctly but had already removed `prompt-1`. Today both sets of error checks pass, and then the one comparison at the end fails, with the "" call equally suspect. With the new lines the first `changing_nothing` fails and names the line of the "app" call, while the calls with blank names take a fresh dump and pass.

As a second example, suppose `delete_project` with " " returned the right message under a different code. The present check reads only `message()`, so it passes. With the new lines the call with two blanks gives the same wrong code, and the comparison with "invalid_params" fails, with the name printed in the trace. The single blank is no longer tried by itself, but it is the same kind of input as two blanks, and trimming treats them alike.

For deletion I also run the refusals with `hard` false and true. Today "prompts-only" is tried only with a hard deletion and the blank name only with a soft one. The declaration of `delete_project` says it gives ProjectNotFound when a project has neither sessions nor memories and makes no exception for either mode, so both must refuse. I check the kind as well as the message, because the kind is what that contract names; I do not add the code string for it, as no existing check states that string.

The expectations need some care, since they have to hold for the program as it is. The new blank spellings rest on all five operations normalising names in the same way. That is probably so, because project names are meant to pass through one `ProjectName::normalize`, and the rehoming test calls it directly. The "invalid_params" code for rehoming and deleting is likewise an inference from the identical message, and it is worth confirming with the first build.

The last case to keep intact is the unreadable row. That test damages `obs-old` and then takes a second dump, because the first is out of date by then. Since `changing_nothing` dumps immediately before its call, the second dump happens by itself and the comment explaining it is no longer needed. The rollback claim stays exactly as strong. No check on counts or outcomes changes, and nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "support/record_rows.hpp"
 
 namespace velto::memory {
@@ -17,6 +19,30 @@
 
 using testing::ok;
 using testing::RecordStore;
+
+// Makes a call that must leave the store as it was, whether it is refused, fails part-way or has
+// nothing to do, and hands on what the call returned. Each call gets its own pair of dumps, and a
+// mismatch names the line of the call that caused it.
+template <class Call>
+auto changing_nothing(RecordStore& db, Call call, std::source_location at = std::source_location::current()) {
+  const std::string before = db.everything();
+  auto out = call();
+  EXPECT_EQ(db.everything(), before) << "store changed by the call at line " << at.line();
+  return out;
+}
+
+// Calls an operation with several names that are empty once normalised. Each has to be refused with
+// the same error and without a change to the store.
+template <class Call>
+void expect_blank_refused(RecordStore& db, Call call, std::source_location at = std::source_location::current()) {
+  for (const std::string_view blank : {"", "  ", " \t"}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(blank) + " at line " + std::to_string(at.line()));
+    auto out = changing_nothing(db, [&] { return call(blank); }, at);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().code(), "invalid_params");
+    EXPECT_EQ(out.error().message(), "project name cannot be empty");
+  }
+}
 
 TEST(ProjectFilterSql, CanonicalNamesAsAnInCondition) {
   struct Case {
@@ -127,10 +153,7 @@
             std::optional<std::string>("project app still has 1 observation(s), including soft-deleted ones that "
                                        "still reference its sessions"));
   EXPECT_EQ(ok(validate_project_name(db.store(), "free")), std::nullopt);
-  auto empty = validate_project_name(db.store(), "  ");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().code(), "invalid_params");
-  EXPECT_EQ(empty.error().message(), "project name cannot be empty");
+  expect_blank_refused(db, [&](std::string_view name) { return validate_project_name(db.store(), name); });
 }
 
 TEST(PruneProject, RemovesPromptsThenEmptySessionsWithJournalAndTombstones) {
@@ -160,17 +183,13 @@
   RecordStore db;
   db.memory({.project = "app"});
   db.prompt({.sync_id = "prompt-1", .project = "app"});
-  // Dump of the store, compared after both refusals to prove that the prompt survived as well.
-  const std::string before = db.everything();
-  auto refused = prune_project(db.store(), "app");
+  // The prompt has to survive the refusal as well as the memory.
+  auto refused = changing_nothing(db, [&] { return prune_project(db.store(), "app"); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), "invalid_params");
   EXPECT_EQ(refused.error().message(),
             "project app still has 1 observation(s), including soft-deleted ones that still reference its sessions");
-  auto empty = prune_project(db.store(), "");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "project name cannot be empty");
-  EXPECT_EQ(db.everything(), before);
+  expect_blank_refused(db, [&](std::string_view name) { return prune_project(db.store(), name); });
 }
 
 }  // namespace projects_test
@@ -327,23 +346,18 @@
   // A waiting deletion has to be parsed to get its new project name, so text that is not JSON
   // stops the merge with an error of kind Json.
   db.pending("observation", "obs-9", "delete", "{not json", "old");
-  const std::string before = db.everything();
-  auto out = merge_projects(db.store(), std::vector<std::string>{"old"}, "new");
+  // The move of obs-1 and both enrolments must be as before: the merge is one transaction.
+  auto out = changing_nothing(db, [&] { return merge_projects(db.store(), std::vector<std::string>{"old"}, "new"); });
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), store::StoreError::Kind::Json);
-  // The move of obs-1 and both enrolments must be as before: the merge is one transaction.
-  EXPECT_EQ(db.everything(), before);
-}
-
-// A tab and a blank normalise to an empty name, which is refused before the source is touched.
+}
+
+// A target that normalises to an empty name is refused before the source is touched.
 TEST_F(MergeTest, EmptyTargetIsRefusedBeforeAnything) {
   db.memory({.project = "old"});
-  const std::string before = db.everything();
-  auto out = merge_projects(db.store(), std::vector<std::string>{"old"}, " \t");
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().code(), "invalid_params");
-  EXPECT_EQ(out.error().message(), "project name cannot be empty");
-  EXPECT_EQ(db.everything(), before);
+  expect_blank_refused(db, [&](std::string_view to) {
+    return merge_projects(db.store(), std::vector<std::string>{"old"}, to);
+  });
 }
 
 // Four sessions of one project, of which two are in /work/app: here-1, and here-2 with a trailing
@@ -418,25 +432,27 @@
 }
 
 TEST_F(RehomeTest, NothingInTheDirectoryChangesNothing) {
-  const std::string before = db.everything();
-  auto out = rehome_directory_sessions(db.store(), rules::ProjectName::normalize("dirname"),
-                                       rules::ProjectName::normalize("resolved"), "/nowhere");
+  auto out = changing_nothing(db, [&] {
+    return rehome_directory_sessions(db.store(), rules::ProjectName::normalize("dirname"),
+                                     rules::ProjectName::normalize("resolved"), "/nowhere");
+  });
   ASSERT_TRUE(out);
   // No session matches, so the call succeeds with zero counts and reports the four sessions that
   // stay.
   EXPECT_EQ(*out, (RehomeOutcome{{.canonical = "resolved"}, 4}));
   // Both names normalise to my-app. Source and target are then the same, and the call succeeds
   // without doing or counting anything.
-  auto same = rehome_directory_sessions(db.store(), rules::ProjectName::normalize("My-App"),
-                                        rules::ProjectName::normalize("my-app"), "/work/app");
+  auto same = changing_nothing(db, [&] {
+    return rehome_directory_sessions(db.store(), rules::ProjectName::normalize("My-App"),
+                                     rules::ProjectName::normalize("my-app"), "/work/app");
+  });
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, (RehomeOutcome{{.canonical = "my-app"}, 0}));
   // An empty target is an error, even though the directory has sessions to move.
-  auto empty = rehome_directory_sessions(db.store(), rules::ProjectName::normalize("dirname"),
-                                         rules::ProjectName::normalize("  "), "/work/app");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "project name cannot be empty");
-  EXPECT_EQ(db.everything(), before);
+  expect_blank_refused(db, [&](std::string_view target) {
+    return rehome_directory_sessions(db.store(), rules::ProjectName::normalize("dirname"),
+                                     rules::ProjectName::normalize(target), "/work/app");
+  });
 }
 
 }  // namespace projects_test
@@ -509,24 +525,23 @@
                                                     "prompt delete prompt-1 app", "session delete empty-after app"}));
 }
 
-// A project that has nothing but a prompt is reported as not found, and its prompt stays.
+// A project that has nothing but a prompt is reported as not found, and its prompt stays. Soft and
+// hard deletions refuse alike.
 TEST_F(DeleteProjectTest, RefusalsAndFailuresChangeNothing) {
   db.prompt({.sync_id = "prompt-2", .session = "shared", .project = "prompts-only"});
-  const std::string before = db.everything();
-  auto missing = delete_project(db.store(), "prompts-only", true);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "project not found: prompts-only");
-  auto empty = delete_project(db.store(), " ", false);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "project name cannot be empty");
-  EXPECT_EQ(db.everything(), before);
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard deletion" : "soft deletion");
+    auto missing = changing_nothing(db, [&] { return delete_project(db.store(), "prompts-only", hard); });
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), store::StoreError::Kind::ProjectNotFound);
+    EXPECT_EQ(missing.error().message(), "project not found: prompts-only");
+    expect_blank_refused(db, [&](std::string_view name) { return delete_project(db.store(), name, hard); });
+  }
 
   // A memory row that cannot be read stops the deletion part-way; the rollback undoes it all.
   db.exec("UPDATE observations SET last_seen_at = X'FF00' WHERE sync_id = 'obs-old'");
-  // Taken again, because the update above has itself changed the store.
-  const std::string unreadable = db.everything();
-  ASSERT_FALSE(delete_project(db.store(), "app", true));
-  EXPECT_EQ(db.everything(), unreadable);
+  auto unreadable = changing_nothing(db, [&] { return delete_project(db.store(), "app", true); });
+  ASSERT_FALSE(unreadable);
 }
 
 }  // namespace projects_test
